In the browser tests, every expected window title that contains a position is written out in full, for example "p 10.png[*] (2/3)" followed by a dash and the program name. The "[*]" placeholder, the brackets, the slash and the ending are repeated in each of these checks, although only the file name, the position and the count matter. That makes the steps harder to read, and a change of the title format would have to be made in many places. State the format of such titles once. Every existing check must stay exactly as strict as it is now.

The tests follow the program from image to image by comparing Title(host) with an expected text. Where an image has a position, that text has a fixed form: the file name, Qt's "[*]" placeholder, the position and the count in brackets, a dash and the program name. Today each check contains the whole text as its own QStringLiteral. Only three values differ from one check to the next, namely the name, the position and the count.

The repetition is densest in theKeysGoThroughTheFolderInTheOrderOfNumbers, which has six such literals, and theArrowsAndButtonsOfAFittedImageGoThroughTheFolder has four more. A reader who wants to follow the walk 2, 3, 3, 1, 3, 2 has to pick the digits out of the punctuation. If the title ever gets another separator or another order of its parts, all of these literals have to change together, and a missed one looks like a browsing failure instead of a formatting one.

The form of the title is one fact, so I want it in one function. I put TitleAt beside Title in the anonymous namespace: Title gives what the window shows without the zoom, and TitleAt gives what it is expected to show. TitleAt takes the name as a const char*, because the names in these checks are plain ASCII literals, and converts it with QLatin1String. The position and the count are ints, and the position is counted from 1, as the title shows it.

For the first check of the keys test, the present literal is "p 10.png[*] (2/3)" plus the ending. TitleAt("p 10.png", 2, 3) starts from the pattern "%1[*] (%2/%3)" plus the same ending. The first arg call inserts the name, the second one 2 and the third one 3, which gives the same characters. The check after the step to the last image becomes TitleAt("P 11.png", 3, 3), and its capital P is kept because nothing in the function touches the case.

The PDF test is the one place that already builds its expected title at run time. It uses the pattern "(%1/%1)" and inserts nPages into both places with a single arg call. With three pages, that gives "p 9a.pdf[*] (3/3)" plus the ending. TitleAt("p 9a.pdf", nPages, nPages) gives the same text, and it says directly that the last page is the one expected. So this case needs no pattern of its own any more.

I considered going further, with a helper that presses a key and then compares the title. I decide against it, because the steps are not uniform. Some follow a key, one follows slot_Next, one follows AddImage, and others follow a file that appears in or disappears from the folder. Some checks are also deliberately immediate: QCOMPARE is used after a PageDown that must not move, and after a cancelled question. A combined helper would hide the difference between QCOMPARE and QTRY_COMPARE, which carries meaning here.

Keeping the comparison macros in the test bodies has a second advantage. QCOMPARE and QTRY_COMPARE return from the function in which they stand and report its line. Inside a helper, a failure would only leave the helper, and the test would run on. As TitleAt merely returns a QString, a failing check still stops its own test, and the report still shows the complete actual and expected titles.

Deriving the position and the count from the folder's contents would be another way to shorten the checks, but it would weaken them. The expected number order is precisely what these tests pin down, so the test should state it and not compute it. The count also varies for good reasons: it is 2 for a list made by the user, 4 after "p 8.png" has come into the folder, and 3 again once "P 11.png" is removed. Explicit arguments keep these numbers visible at each step.

There are two limits to keep in mind. Chained arg calls would misread a name that itself contains something like "%2", but the names passed here contain no percent sign. The two int parameters could also be swapped by mistake. For 2 of 3 that would produce "(3/2)", which does not match the title, so the check would fail instead of passing wrongly. QTRY_COMPARE may evaluate its expected value repeatedly while it waits, which is harmless because TitleAt has no side effects and only builds a short string.

No new test is needed, because the existing checks exercise TitleAt directly: if it produced a wrong format, they would all fail against the real title. What matters is that each check keeps its name, position, count and macro. TitleAt always writes a position, so it is meant only for titles that have one. It needs no further include, since QStringLiteral, QLatin1String and arg are already in use in these tests. The program itself is not affected.

@@ -44,6 +44,13 @@
     // whatever the zoom is.
     return host.window.windowTitle().remove(QRegularExpression(QStringLiteral(" [0-9.,]+ %")));
 }
+
+/// The title, without the zoom, of an image or page at a position, counted from 1, in its folder, list or
+/// document. Behind the name stands Qt's placeholder for the modified mark.
+QString TitleAt(const char* pName, int nAt, int nCount)
+{
+    return QStringLiteral("%1[*] (%2/%3) - Vantor").arg(QLatin1String(pName)).arg(nAt).arg(nCount);
+}
 } // namespace
 
 class tst_CBrowser : public QObject
@@ -71,21 +78,21 @@
         QVERIFY(host.Show({files.Path("p 10.png")}));
         // Opening the middle file by number order gives position 2 of 3, because p 9 sorts before
         // it.
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (2/3) - Vantor"));
-        host.Key(Qt::Key_PageDown);
-        QTRY_COMPARE(Title(host), QStringLiteral("P 11.png[*] (3/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 2, 3));
+        host.Key(Qt::Key_PageDown);
+        QTRY_COMPARE(Title(host), TitleAt("P 11.png", 3, 3));
         host.Key(Qt::Key_PageDown);
         // At the last image the list does not wrap: Next Image is disabled and PageDown leaves the
         // title unchanged.
         QVERIFY(!host.IsEnabled("View", "Next Image"));
-        QCOMPARE(Title(host), QStringLiteral("P 11.png[*] (3/3) - Vantor"));
+        QCOMPARE(Title(host), TitleAt("P 11.png", 3, 3));
         host.Key(Qt::Key_Home);
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 3));
         QVERIFY(!host.IsEnabled("View", "Previous Image"));
         host.Key(Qt::Key_End);
-        QTRY_COMPARE(Title(host), QStringLiteral("P 11.png[*] (3/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("P 11.png", 3, 3));
         host.Key(Qt::Key_PageUp);
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (2/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 2, 3));
         // Paging replaces the one open image instead of adding to it, so the model still holds a
         // single image.
         QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), 1);
@@ -96,17 +103,17 @@
         const Folder files;
         Host host;
         QVERIFY(host.Show({files.Path("p 9.png")}));
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 3));
         // Keys must reach the viewer itself, where Left and Right step through the folder while
         // the image is fitted.
         host.View(0)->setFocus();
         host.Key(Qt::Key_Right);
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (2/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 2, 3));
         host.Key(Qt::Key_Left);
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 3));
         // Calling the slot directly does the same as the Next button.
         CtrlOf(host, 0)->slot_Next();
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (2/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 2, 3));
     }
 
     void theTitleHasTheZoom()
@@ -133,15 +140,15 @@
         const Folder files;
         Host host;
         QVERIFY(host.Show({files.Path("p 9.png")}));
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/3) - Vantor")); // the folder is known
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 3)); // the folder is known
         // Adding an image makes a list of two opened images, and that list replaces the folder.
         // The count drops to 2, and P 11 is no longer reachable.
         CtrlOf(host, 0)->AddImage(files.Path("p 10.png"));
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (2/2) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 2, 2));
         // The end of the user's list is the end, with no step on into the rest of the folder.
         QVERIFY(!host.IsEnabled("View", "Next Image"));
         host.Key(Qt::Key_PageUp);
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/2) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 2));
         QVERIFY(!host.IsEnabled("View", "Previous Image"));
     }
 
@@ -159,12 +166,12 @@
         for (int i = 1; i < nPages; ++i)
             host.Key(Qt::Key_PageDown);
         // Inside a document the title counts pages, not files, so the last page shows as (n/n).
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9a.pdf[*] (%1/%1) - Vantor").arg(nPages));
+        QTRY_COMPARE(Title(host), TitleAt("p 9a.pdf", nPages, nPages));
         // On the last page Next Image stays enabled, because a file follows in the folder.
         QTRY_VERIFY(host.IsEnabled("View", "Next Image"));
         host.Key(Qt::Key_PageDown);
         // After the last page comes the next file at position 3 of 4: p 9, p 9a.pdf, p 10, P 11.
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (3/4) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 3, 4));
     }
 
     void aFileThatCannotBeReadIsSteppedOver()
@@ -175,14 +182,14 @@
         QVERIFY(Pictures::Write(files.Path("p 9b.png"), "no image"));
         Host host;
         QVERIFY(host.Show({files.Path("p 9.png")}));
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/4) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 4));
         host.Key(Qt::Key_PageDown);
         // The first step fails on that file: the message names it and the current image stays.
         QTRY_VERIFY(host.Message().contains(QStringLiteral("p 9b.png")));
-        QCOMPARE(Title(host), QStringLiteral("p 9.png[*] (1/4) - Vantor"));
+        QCOMPARE(Title(host), TitleAt("p 9.png", 1, 4));
         // The second step passes position 2 and lands on p 10, at 3 of 4.
         host.Key(Qt::Key_PageDown);
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (3/4) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 3, 4));
     }
 
     void whoKeepsAnImageStaysThere()
@@ -200,7 +207,7 @@
             QTRY_COMPARE(cancel.lstAsked.size(), 1);
         }
         QCOMPARE(host.Annotations(0), 1);
-        QCOMPARE(Title(host), QStringLiteral("p 9.png[*] (1/3) - Vantor"));
+        QCOMPARE(Title(host), TitleAt("p 9.png", 1, 3));
         // The window must be active again after the dialog, or the next key press would not reach
         // it.
         host.window.activateWindow();
@@ -208,7 +215,7 @@
         // Answering Discard lets the same key move on to p 10.
         Answers discard(QStringLiteral("Discard"));
         host.Key(Qt::Key_PageDown);
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (2/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 2, 3));
     }
 
     void whatComesIntoTheFolderIsThere()
@@ -216,14 +223,14 @@
         const Folder files;
         Host host;
         QVERIFY(host.Show({files.Path("p 9.png")}));
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 3));
         // A file that sorts first appears without any key press, shifting p 9 to 2 of 4; the
         // folder is watched.
         files.Add(QStringLiteral("p 8.png"));
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (2/4) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 2, 4));
         // Removing the last file lowers the count while the current image keeps its position.
         QVERIFY(QFile::remove(files.Path("P 11.png")));
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (2/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 2, 3));
     }
 
     void aFolderOpensItsFirstImage()
@@ -234,7 +241,7 @@
         host.window.show();
         // Opening a folder opens one image, the first by number order.
         QCOMPARE(host.window.OpenFiles({files.folder.path()}), 1);
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 3));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(empty.path())});
         // The drag must be entered before the drop is delivered, so both events go to the viewer
@@ -274,11 +281,11 @@
         QVERIFY(!QFile::exists(files.Path("p 9.png")));
         QVERIFY(!QFile::exists(Pictures::Beside(files.Path("p 9.png"))));
         // The next image takes its place, and the folder now counts two.
-        QTRY_COMPARE(Title(host), QStringLiteral("p 10.png[*] (1/2) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 10.png", 1, 2));
         host.Entry("File", "Restore from Trash")->trigger();
         QCOMPARE(Pictures::Bytes(files.Path("p 9.png")), before);
         QVERIFY(QFile::exists(Pictures::Beside(files.Path("p 9.png"))));
-        QTRY_COMPARE(Title(host), QStringLiteral("p 9.png[*] (1/3) - Vantor"));
+        QTRY_COMPARE(Title(host), TitleAt("p 9.png", 1, 3));
         QTRY_COMPARE(host.Annotations(0), 1);
         // After one restore there is nothing left to bring back, so the entry is disabled.
         QVERIFY(!host.IsEnabled("File", "Restore from Trash"));
